When the map editor shrinks a world map with SetSize(), the walker's start cell and the map points keep their old coordinates, so both can lie outside the map until it is next loaded. A resize should leave the start cell and every entry of points inside the new size. Points that are cut off should go at once, as they do on load. A start cell that is cut off should move to the nearest ground that is not blocked, or to the nearest edge cell if there is none. A start still inside stays put, and loading behaves as before.

SetSize() finishes by storing the new width, height, pitchShift and pitch, and then returns true. Nothing at that point looks at startX, startY or points. After a shrink, the object can therefore hold a start cell and points whose coordinates are beyond its own width or height, even though the call reports success.

Normalise() already knows what a consistent map looks like. Once the geometry check passes, it clamps startX and startY into the map and erases each point whose x or y is outside. The map is read from a file and normalised as part of loading, so the leftovers from a resize vanish at the next load. Until then, the author is editing a map that differs from the one the game will see.

Take a map of 20 x 10 with its start at (15, 3) and points at (12, 2) and (2, 2), and resize it to 8 x 6. Today width becomes 8, but startX stays 15 and both points remain in the list. After a save and a load, startX becomes 7 and the point at (12, 2) is gone. With the new behaviour, the point at (12, 2) is gone as soon as SetSize() returns, the point at (2, 2) stays, and the start is already inside the map.

The simplest remedy is to call Normalise() at the end of SetSize(). I decide against it for two reasons. It also rewrites cells that name no terrain kind, and a resize has no business changing those. It also only clamps the start, which is a weak answer for an author who has just cut the map down: the edge cell may well be a wall, and the walker would then begin on ground it is not meant to enter.

So I split the two rules out of Normalise() into small local helpers, ClampStart() and RemovePointsOutside(), and let both functions use them. The rule for which points belong to the map then exists once, and a load and a resize cannot drift apart on it. Normalise() keeps its geometry check in front of both helpers, which matters because std::clamp needs an upper bound that is not below 0.

The start gets an extra step on a resize only. If it is still inside the new size, MoveStartInside() returns immediately, even when that cell is blocked, because the author chose it. Otherwise it clamps the start first. If the clamped cell is open, the work is done. If it is blocked, a search over the grid picks the open cell with the smallest distance, measured as the column difference plus the row difference.

In the example, the clamped start is (7, 3). If that cell is open, the result is (7, 3), the same as a later load would give. If it is blocked and both (7, 2) and (6, 3) are open, each is at distance 1. The search goes through the rows from the top and replaces its best cell only for a strictly smaller distance, so (7, 2) wins. That makes the result predictable, which is useful both for the author and for a test.

When every cell is blocked, the search finds nothing and the clamped position stands. The initial best distance is width plus height, which is larger than any distance within the map, so the first open cell is always accepted. Rows that are already at least as far away as the best cell are skipped without examining their cells. The remaining cost is acceptable for a single editor operation, and it arises only when the start has been cut off and lands on a wall.

I need a definition of open ground. The blocked field of cTerrainKind is documented as 1 when the walker cannot enter, so I test for exactly that value. TerrainAt() answers nullptr when a cell names no terrain kind, for instance when the map has no kinds at all. I count such a cell as open, since nothing marks it as a wall. The start on such a map is then simply clamped.

A blocked cell can also be entered when an entry at a map point allows it. I leave that out of the search deliberately. Entries carry conditions such as a required flag, so whether one helps depends on the player's progress, and the start cell has to work from the beginning. Terrain alone is a dependable basis.

The order of work inside SetSize() matters. The helpers read width and height, and TerrainAt() depends on the pitch shift as well, so they must run after all the new sizes are stored. I place them just before return true. A call that leaves SetSize() earlier with a refusal never reaches them, so it moves neither the start nor a point. Points are compared with the new size rather than the old one, so a point that was outside before but fits a larger map is kept.

One consequence is visible to the editor. Today a shrink followed by a growth back to the old size leaves the cut-off points in the list, so they reappear. From now on they are gone after the shrink, exactly as they would be after a save and a load in between. The start likewise stays where the shrink moved it. The extraPoints list is kept by design and not used by the game, so neither Normalise() nor the resize touches it.

Tests should pin down the shrink from 20 x 10 to 8 x 6 with one point inside and one outside, and a start that lands on open ground. Further cases are a start landing on a wall with two equally near open cells, a map with only walls, and a blocked start that is still inside and must not move. A load of a map with its start on an outer coordinate should still give the plain clamp, even onto a wall. The only new dependency is the standard header cstdlib, for std::abs.

@@ -3,16 +3,72 @@
  * at x + (y << pitchShift). GeometryProblem() decides whether the sizes and the array agree, and
  * Normalise() and SetSize() rely on it before indexing directly. The lookups clamp coordinates
  * instead, so positions off the map read the nearest edge cell.
+ *
+ * A resize also keeps what stands on the grid inside it: points that are cut off are removed, as
+ * on a load, and a start cell that is cut off moves to the nearest open ground.
  */
 #include "data/world_map.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/checked.h"
 #include "core/cp932.h"
 #include "core/report_log.h"
 
 namespace vex {
+
+namespace {
+
+bool InsideMap(const cWorldMap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.width && y < map.height;
+}
+
+// The width and height must be positive, since std::clamp does not allow an upper bound below 0.
+void ClampStart(cWorldMap& map) {
+  map.startX = std::clamp(map.startX, 0, map.width - 1);
+  map.startY = std::clamp(map.startY, 0, map.height - 1);
+}
+
+// The other points keep their order, which decides between two on one cell. extraPoints is kept
+// as stored.
+void RemovePointsOutside(cWorldMap& map) {
+  std::erase_if(map.points, [&](const cMapPoint& p) { return !InsideMap(map, p.x, p.y); });
+}
+
+// Only the terrain counts: an entry may let the walker onto a blocked cell, but its conditions
+// depend on the player's progress. A cell that names no terrain kind is not marked as a wall, so
+// it is open.
+bool IsOpenGround(const cWorldMap& map, int x, int y) {
+  const cTerrainKind* kind = map.TerrainAt(x, y);
+  return kind == nullptr || kind->blocked != 1;
+}
+
+// Leaves a start cell inside the map alone, even on a wall, because the author chose it. One
+// outside goes to the nearest edge cell or, if that is blocked, to the open cell with the fewest
+// columns plus rows between them. Of equally near cells the topmost wins, then the leftmost.
+void MoveStartInside(cWorldMap& map) {
+  if (InsideMap(map, map.startX, map.startY)) return;
+  ClampStart(map);
+  const int edgeX = map.startX;
+  const int edgeY = map.startY;
+  if (IsOpenGround(map, edgeX, edgeY)) return;
+  // Larger than any distance within the map. With no open cell the start stays at the edge.
+  int best = map.width + map.height;
+  for (int y = 0; y < map.height; ++y) {
+    const int rowDistance = std::abs(y - edgeY);
+    if (rowDistance >= best) continue;
+    for (int x = 0; x < map.width; ++x) {
+      const int distance = rowDistance + std::abs(x - edgeX);
+      if (distance >= best || !IsOpenGround(map, x, y)) continue;
+      best = distance;
+      map.startX = x;
+      map.startY = y;
+    }
+  }
+}
+
+}  // namespace
 
 // Finds the smallest shift whose power of two holds the width: 20 gives 5 (pitch 32), 32 also
 // gives 5, and 1 gives 0. It stops at 30 because 1 << 31 does not fit an int, so a caller must
@@ -62,8 +118,7 @@
 void cWorldMap::Normalise() {
   // Everything below indexes by width and pitch, so a map with broken geometry is left as it is.
   if (!GeometryProblem().empty()) return;
-  startX = std::clamp(startX, 0, width - 1);
-  startY = std::clamp(startY, 0, height - 1);
+  ClampStart(*this);
   const auto kinds = static_cast<std::int32_t>(terrainKinds.size());
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -71,9 +126,7 @@
       // With no terrain kinds at all, every cell becomes 0 and TerrainAt() still answers nullptr.
       if (cell < 0 || cell >= kinds) cell = 0;
     }
-  std::erase_if(points, [&](const cMapPoint& p) {
-    return p.x < 0 || p.y < 0 || p.x >= width || p.y >= height;
-  });
+  RemovePointsOutside(*this);
 }
 
 int cWorldMap::CellIndex(int x, int y) const {
@@ -129,6 +182,9 @@
   height = newHeight;
   pitchShift = newShift;
   pitch = 1 << newShift;
+  // Both read the new sizes, and the search for open ground reads the new grid, so they come last.
+  RemovePointsOutside(*this);
+  MoveStartInside(*this);
   return true;
 }
 
